The tests for finding a sample beside the patch name the velocity layer folders with the same capitals on disk and in the patch. A patch from another system may spell them differently, and a comparison that minds case would then leave the right layer undecided. Please cover that case. Please also check the count of matching trailing folders directly, including for a sample inside a container.

The velocity layer rows put `soft/C3.wav` and `loud/C3.wav` below the patch's folder and ask for `C:\Gone\soft\C3.wav` or `C:\Gone\loud\C3.wav`. In both rows the folder on disk is spelled exactly as in the missing path. `MissingSampleSearch` promises that folder names are compared without case, but these two rows would pass just as well if the comparison were exact. Patches with Windows paths are where the capitals are most likely to differ, so this promise deserves a row that depends on it.

I add a row with `SOFT/C3.wav` and `loud/C3.wav` on disk and `C:\Gone\soft\C3.wav` as the missing path. With the promised comparison, `SOFT` matches one trailing folder and `loud` matches none, so the answer is `SOFT/C3.wav` alone. If case mattered, both files would match zero folders, and `findBeside` would answer both as equally good. The row therefore fails on that mistake, and it also confirms that the answered location keeps the spelling on disk.

The table only shows which candidate wins, though, not how many folders were counted. A wrong count can still pick the right file as long as the order of the candidates holds. `matchingTrailingFolders` is a public static function that takes two locations, so I can check its number directly without building a folder tree for each combination. I prefer that to more `findBeside` rows, because a container row there would need a written container file, while the count needs only a location built with `makeMonolithLocation`.

The direct cases each pin one rule. `/gone/one/a.wav` against `/kept/two/a.wav` gives 0, because the equal file name is not a folder. `/gone/soft/C3.wav` against `/kept/soft/D3.wav` gives 1, because a different file name does not spoil the folder match. The pair with `Piano\SOFT` and `piano/soft` gives 2 across both capitals and separators. With `piano/old/soft` against `piano/new/soft` the count is 1: the comparison stops at `old` and `new`, and the equal `piano` above them must not be added. The container `/kept/Kit.qzs` with the inner path `Drums/x.wav` gives 2 against `/gone/kit.qzs/drums/x.wav`, since a container counts as a folder of its file's name.

In every pair the outermost folders differ, so the count stops before it reaches the root. The header does not say whether two equal roots would add to the number, and I do not want a test to settle that by accident. I also ask for each count with the arguments swapped, since the number of common trailing folders cannot depend on which location comes first. These expectations follow from the documented behaviour of the search, so no production code has to change, and the existing rows and their checks stay as they are.

@@ -227,6 +227,8 @@
     } cases[] = {
         {"soft of two layers", {"soft/C3.wav", "loud/C3.wav"}, "C:\\Gone\\soft\\C3.wav", {"soft/C3.wav"}},
         {"loud of two layers", {"soft/C3.wav", "loud/C3.wav"}, "C:\\Gone\\loud\\C3.wav", {"loud/C3.wav"}},
+        // Were case to matter, neither folder would match and both files would be answered.
+        {"a layer in other capitals", {"SOFT/C3.wav", "loud/C3.wav"}, "C:\\Gone\\soft\\C3.wav", {"SOFT/C3.wav"}},
         {"its folder before another and one beside", {"Alt/a.wav", "Samples/a.wav", "A.WAV"}, "/Samples/a.wav",
          {"Samples/a.wav"}},
         {"folders of another name only", {"Alt/a.wav", "Other/a.wav"}, "/Samples/a.wav", {"Alt/a.wav", "Other/a.wav"}},
@@ -263,6 +265,34 @@
     }
 }
 
+TEST_F(MissingSampleSearchTest, TrailingFoldersAreCountedFromTheEndWithoutCaseAndThroughContainers)
+{
+    // The outermost folders differ in every pair, so the count always ends before the root.
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        int alike;
+    } cases[] = {
+        {"the file's name is no folder", "/gone/one/a.wav", "/kept/two/a.wav", 0},
+        {"files of different names", "/gone/soft/C3.wav", "/kept/soft/D3.wav", 1},
+        {"other capitals and separators", "C:\\Gone\\Piano\\SOFT\\C3.wav", "/kept/piano/soft/C3.wav", 2},
+        {"a folder that differs ends it", "/gone/piano/old/soft/C3.wav", "/kept/piano/new/soft/C3.wav", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MissingSampleSearch::matchingTrailingFolders(parsedPath(c.a), parsedPath(c.b)), c.alike);
+        EXPECT_EQ(MissingSampleSearch::matchingTrailingFolders(parsedPath(c.b), parsedPath(c.a)), c.alike);
+    }
+
+    // A container counts as a folder of its file's name: Kit.qzs and Drums.
+    LocationPath inContainer;
+    ASSERT_TRUE(inContainer.makeMonolithLocation(nativePath("/kept/Kit.qzs"), nativePath("Drums/x.wav")));
+    const LocationPath plain = nativePath("/gone/kit.qzs/drums/x.wav");
+    EXPECT_EQ(MissingSampleSearch::matchingTrailingFolders(inContainer, plain), 2);
+    EXPECT_EQ(MissingSampleSearch::matchingTrailingFolders(plain, inContainer), 2);
+}
+
 TEST_F(MissingSampleSearchTest, ContainersAreSearchedAndTheFoundLocationKeepsTheContainer)
 {
     mkdir("library");
